When the settings file sets the same option or reply text on two lines, the later line silently wins. The file written by the server already lists the options, so an administrator who adds "Hub=0" near the top is overruled by the "Hub=1" further down, and nothing says why. Loading the file should report each line that replaces a value set by an earlier line, naming the setting and both line numbers. The later line must still win, a line whose value is refused must not count as setting anything, and existing remarks must keep their wording.

The problem is in how loadini treats the lines it reads. It hands each one to parseiniline and gets back a single string, which becomes a remark if it is not empty. A line that sets an option correctly returns the empty text, and so does a line that sets the same option for the second time. By the time loadini could compare the two lines, the information about what each of them set is gone.

This matters here more than in a format where people write only what they need. The comment on optiontable says that buildinitext writes the file in row order, so a written file already names the options. Somebody who adds a line instead of changing the existing one creates a repeat. If the new line is above the written one it has no effect, and the load gives no hint of the reason.

A concrete case: line 2 is Hub=0 and line 40 is Hub=1. Under the present code both calls of parseiniline return the empty text, the option ends up true, and neither line adds a remark. With the new code the option still ends up true, but the load adds one remark. With inifilename holding "vircd.ini", it reads: vircd.ini line 40: Hub was already set on line 2; this line replaces it.

I keep the rule that the last line wins. Letting the first line win, or refusing the repeat, would change what an existing file means on the next load, and an administrator may depend on the present result without knowing it. A remark explains the result without altering it.

To report a repeat, loadini has to know what a line set, not just what was wrong with it. I therefore move the body of parseiniline into an internal function, readiniline, which returns a small struct with a target and the problem text. The target is one integer: an option is its row in optiontable, and a reply text is optioncount plus its slot in numerictexts. One flat array of line numbers then covers both kinds.

The tests call parseiniline directly with single lines, so its signature and its results have to stay. It becomes a wrapper that returns the problem part of readiniline's result. It has no notion of line numbers, so it cannot report a repeat, and calling it twice for the same option behaves as it does today.

An alternative is to keep parseiniline as it is and let loadini cut each line at "=" a second time to collect the names. I reject that because the two readings could drift apart. The reply texts show how: only three bytes after "RPL" are read as the numeric, so RPL242 and RPL2429 reach the same slot. Comparing names would miss that repeat, while comparing targets finds it. For the same reason Hub and HUB count as one setting, since the row lookup ignores case.

The delicate part is deciding when a line has set something. At present applyoption returns a text both when it refuses a value and when it stores a replacement for one, so a non-empty text does not tell loadini whether the variable was written. I change applyoption to return true when it stored a value and to put its text into a problem parameter. The remark wordings remain the same.

Take Hub=0 on line 2 and Hub=yes on line 40. Today the second line gives the remark that Hub needs 0 or 1 and stays 0. In the new code it gives exactly that remark and no other, because applyoption returns false and the target remains notarget. Saying that line 40 replaces line 2 would be wrong, since line 2 is still in force. If line 60 then says Hub=1, its remark names line 2 and not line 40.

A non-positive value for an option that must be positive is the opposite case. With FloodBufSize=2048 on line 3 and FloodBufSize=0 on line 9, the second line does write the variable: it becomes the default 1024. That line now produces two remarks, first the existing one about the value and then the one saying that line 3 is replaced. Both are true, and together they explain why 2048 is gone.

When a setting appears three times, each later line should point at the line it actually replaces. The array therefore stores the most recent line that set a target. With a setting on lines 1, 5 and 9, line 5 names line 1 and line 9 names line 5. Zero can stand for "not set yet" because the line count starts at 1. The array is local to loadini, so a reload starts afresh.

I also report a repeat that carries the same value as the earlier line. It does no harm on the day it is loaded, but the next person to change only the first of the two lines runs into the original problem. Comparing the values would need more code and would make the remark appear or vanish with an unrelated change of value.

A few smaller pieces follow from this. The row lookup is needed both for the name and for the hint about blanks before "=", so it becomes one helper. The name of a reply text, "RPL" plus its numeric, is needed in the new remark as well as in buildinitext, so both take it from one place and the written file does not change. The comment on optiontable says that parseiniline scans the rows, and I correct it because the scan moves and the row index gains a second use.

Tests should pin down the repeat for an option and for a reply text with the full remark, names that differ only in case, and three settings in a row. They should also pin that a refused second value adds no repeat remark, that the later value is in force afterwards, and that a file written by writeini loads with no remark about repeats. On the calling side, core/vconfline.cpp uses the result of loadini and probably logs each remark as it comes, so the new ones should need nothing there, but that still has to be checked.

@@ -146,7 +146,8 @@
 }  // namespace
 
 // Row order is the order buildinitext writes the file in and the index optionvaluestr takes;
-// parseiniline scans the rows in this order and applies the first whose name matches.
+// optionrowof scans the rows in this order and the first whose name matches is applied. The index
+// is also the number under which loadini remembers the line that set an option.
 const std::array<toptiontable, optioncount> optiontable = {{
     stropt(&ChannelMode, "ChannelMode", "the modes which are set on a channel created by a local client", "nt"),
     stropt(&AutoUserMode, "AutoUserMode", "the user modes which are set on a connecting local client", ""),
@@ -279,9 +280,69 @@
     }
 }
 
-// Sets the option from the value text; returns why the text was not taken
-// as it stands (the option keeps its value), or the empty text.
-std::string applyoption(const toptiontable& row, std::string_view value)
+// Everything a line of the settings file can set has one number, its target: an option is its row
+// in optiontable, a reply text is optioncount plus its slot in numerictexts.
+constexpr int targetcount = optioncount + numericcount;
+constexpr int notarget = -1;
+
+// What one line of the settings file did. Both members can be filled: a line whose value was
+// replaced by the default has set its option and still earns a remark.
+struct tlineoutcome {
+    int target = notarget;  // what the line gave a value; notarget when it set nothing
+    std::string problem;    // the remark on the line itself; empty when there is none
+};
+
+// Per target the number of the line that last set it in the running load; 0 while none has.
+using tsetlines = std::array<std::int32_t, targetcount>;
+
+// The row of the option with this name (in any case), or notarget.
+int optionrowof(std::string_view name)
+{
+    for (int i = 0; i < optioncount; ++i)
+        if (ircequal(optiontable[i].name, name)) return i;
+    return notarget;
+}
+
+// The slot of the reply text that an upper-case name stands for, "RPL" and up to three bytes of
+// numeric; notarget for any other name and for a numeric that has no text to set.
+int replyslotof(std::string_view name)
+{
+    if (name.substr(0, 3) != "RPL") return notarget;
+    // "RPL242" gives n = 242; a bare "RPL" leaves no number to read and gets the default -1.
+    const std::int32_t n = strtointdef(name.substr(3, 3), -1);
+    // The size check keeps n inside numericindex, which is negative where there is no text.
+    if (n < 0 || n >= static_cast<std::int32_t>(numericindex.size())) return notarget;
+    return numericindex[n] >= 0 ? numericindex[n] : notarget;
+}
+
+// The name under which the settings file holds the reply text of a slot.
+std::string replytextname(int slot)
+{
+    return "RPL" + inttostr(numericdefaults[slot].numeric);
+}
+
+// The name of a target as the settings file is written with it.
+std::string targetname(int target)
+{
+    if (target < optioncount) return std::string(optiontable[target].name);
+    return replytextname(target - optioncount);
+}
+
+// Records that line number has set target. Returns the remark for a target which an earlier line
+// of the same load had set already, or the empty text.
+std::string noterepeat(tsetlines& setlines, int target, std::int32_t number)
+{
+    const std::int32_t earlier = setlines[target];
+    // The newest line is kept, so a third line names the second, whose value it replaces.
+    setlines[target] = number;
+    if (earlier == 0) return {};
+    return targetname(target) + " was already set on line " + inttostr(earlier) + "; this line replaces it";
+}
+
+// Sets the option from the value text. Returns true when the option was given a value, false when
+// the text was refused and the option keeps the one it had. problem, empty on entry, receives why
+// the text was not taken as it stands.
+bool applyoption(const toptiontable& row, std::string_view value, std::string& problem)
 {
     // Quoting the offending text makes an empty or blank value visible in the remark.
     const auto quoted = [](std::string_view text) { return "\"" + std::string(text) + "\""; };
@@ -289,12 +350,14 @@
     case optint: {
         std::int32_t& variable = *std::get<std::int32_t*>(row.variable);
         // Two defaults tell a number from a text that reads as none.
-        if (strtointdef(value, 0) == 0 && strtointdef(value, 1) == 1)
-            return std::string(row.name) + " needs a number, not " + quoted(value) + "; it stays " + inttostr(variable);
+        if (strtointdef(value, 0) == 0 && strtointdef(value, 1) == 1) {
+            problem = std::string(row.name) + " needs a number, not " + quoted(value) + "; it stays " +
+                      inttostr(variable);
+            return false;
+        }
         // Example: "abc" yields 0 and then 1 and is refused above; "0" yields 0 both times and
         // reaches this line as a number.
         std::int32_t v = strtointdef(value, variable);
-        std::string problem;
         // Unlike the refusal above, which keeps the current value, this branch sets the default:
         // with FloodBufSize at 2048, a line FloodBufSize=0 leaves it at 1024 and returns a remark.
         if (row.positive && v < 1) {
@@ -308,31 +371,32 @@
             if (v < row.min) v = row.min;
             if (v > row.max) v = row.max;
         }
+        // True also after the default or a bound took the place of the number in the file: the
+        // option was written either way.
         variable = v;
-        return problem;
+        return true;
     }
     case optbool: {
         bool& variable = *std::get<bool*>(row.variable);
         // Only the exact texts "0" and "1" are taken: "true", "yes" or "Hub= 1" (the blank after
         // "=" is kept) are refused and the option keeps its value.
-        if (value == "0")
-            variable = false;
-        else if (value == "1")
-            variable = true;
-        else
-            return std::string(row.name) + " needs 0 or 1, not " + quoted(value) + "; it stays " +
-                   (variable ? "1" : "0");
-        return {};
+        if (value != "0" && value != "1") {
+            problem = std::string(row.name) + " needs 0 or 1, not " + quoted(value) + "; it stays " +
+                      (variable ? "1" : "0");
+            return false;
+        }
+        variable = value == "1";
+        return true;
     }
     // The value is stored verbatim, leading blanks included; "AutoUserMode=" sets the empty string
     // without a remark.
-    default: std::get<std::string*>(row.variable)->assign(value); return {};
-    }
-}
-
-}  // namespace
-
-std::string parseiniline(std::string_view line)
+    default: std::get<std::string*>(row.variable)->assign(value); return true;
+    }
+}
+
+// Applies one line of the settings file and tells what it set, which loadini needs to notice a
+// setting that is given twice.
+tlineoutcome readiniline(std::string_view line)
 {
     // Empty lines and lines opening with ";" or a blank are skipped without a remark; a line
     // opening with a tab is not skipped.
@@ -351,24 +415,22 @@
         value = line.substr(eq + 1);
     }
     // Reached for a line with no "=" and for one that opens with "=", such as "=5".
-    if (name.empty()) return "not a setting, name=value expected: \"" + std::string(line) + "\"";
-
-    // The first row whose name ircequal matches decides, and applyoption's text becomes the line's
-    // remark.
-    for (const toptiontable& row : optiontable)
-        if (ircequal(row.name, name)) return applyoption(row, value);
-
-    // Custom reply text: "RPL" and up to three bytes of numeric.
-    if (name.compare(0, 3, "RPL") == 0) {
-        // "RPL242=text" gives the name "RPL242" and n = 242; a bare "RPL" leaves no number to read
-        // and gets the default -1, so it falls through as unknown.
-        const std::int32_t n = strtointdef(std::string_view(name).substr(3, 3), -1);
-        // numericindex maps a numeric to its slot in numerictexts, negative where the numeric has
-        // no text to set; the size check keeps n inside the index.
-        if (n >= 0 && n < static_cast<std::int32_t>(numericindex.size()) && numericindex[n] >= 0) {
-            numerictexts[numericindex[n]].assign(value);
-            return {};
-        }
+    if (name.empty()) return {notarget, "not a setting, name=value expected: \"" + std::string(line) + "\""};
+
+    tlineoutcome outcome;
+    // applyoption's text becomes the line's remark; a refused value leaves the line without a
+    // target, since whatever set the option before is still in force.
+    if (const int row = optionrowof(name); row != notarget) {
+        if (applyoption(optiontable[row], value, outcome.problem)) outcome.target = row;
+        return outcome;
+    }
+
+    // Custom reply text: any value is taken, the empty one included. A name that starts with "RPL"
+    // but has no slot falls through as unknown.
+    if (const int slot = replyslotof(name); slot != notarget) {
+        numerictexts[slot].assign(value);
+        outcome.target = optioncount + slot;
+        return outcome;
     }
     // Here eq is always a real position, since a line without "=" left at the empty-name check;
     // the remark quotes the name as written in the file, not upper-cased.
@@ -379,10 +441,18 @@
     // the remark gets the hint; the option is still not set.
     if (last != std::string::npos && last + 1 < name.size()) {
         const std::string_view trimmed = std::string_view(name).substr(0, last + 1);
-        for (const toptiontable& row : optiontable)
-            if (ircequal(row.name, trimmed)) return problem + " (no blanks before \"=\")";
-    }
-    return problem;
+        if (optionrowof(trimmed) != notarget) problem += " (no blanks before \"=\")";
+    }
+    return {notarget, problem};
+}
+
+}  // namespace
+
+// A single line has no earlier lines to be compared with, so a repeated setting is remarked on by
+// loadini only.
+std::string parseiniline(std::string_view line)
+{
+    return readiniline(line).problem;
 }
 
 tiniload loadini()
@@ -401,11 +471,19 @@
     resetoptions();
     resetnumerictexts();
     if (!opened) return outcome;
+    // Starts empty for every load, so only lines of the same reading count as repeats.
+    tsetlines setlines{};
     // number counts every line read, comments and blank lines included, so remarks name the file's
     // own line numbers.
     for (std::int32_t number = 1; !readtexteof(reader); ++number) {
-        const std::string problem = parseiniline(readtextln(reader));
-        if (!problem.empty()) outcome.remarks.push_back(inifilename + " line " + inttostr(number) + ": " + problem);
+        const auto remark = [&](const std::string& text) {
+            if (!text.empty()) outcome.remarks.push_back(inifilename + " line " + inttostr(number) + ": " + text);
+        };
+        const tlineoutcome line = readiniline(readtextln(reader));
+        remark(line.problem);
+        // The later line wins; the remark tells whoever changed the earlier one why it has no
+        // effect.
+        if (line.target != notarget) remark(noterepeat(setlines, line.target, number));
     }
     // The read problem is taken after the loop; options set by lines read before it stay applied
     // and their remarks are kept.
@@ -450,8 +528,7 @@
         // Only reply texts that differ from their default are written, as "RPL" plus the slot's
         // numeric, the form parseiniline maps back to the same slot through numericindex.
         if (numerictexts[slot] == numericdefaults[slot].text) continue;
-        text += "RPL";
-        text += inttostr(numericdefaults[slot].numeric);
+        text += replytextname(slot);
         text += '=';
         text += numerictexts[slot];
         text += '\n';
